When a compare run or the logged single run exits with a status that the test does not expect, the tests say too little. The compare helper throws standard error away by default, and the single run discards both streams, so a failure shows a number and no reason. Make every compare run in these tests check its exit status, success unless the test asks for another, and make a mismatch show the command's arguments and the program's error text. Do the same for the two single runs. The existing expectations on usage errors, tables and CSV logs must keep holding.

The weak point is `Compare`. Its `streams` parameter defaults to `2>/dev/null`, so a run that should succeed loses its error text before the test can look at it. The alternative, `2>&1 >/dev/null`, keeps the error text but loses the table. A caller therefore has to decide in advance which half of the evidence it wants, and the usual choice drops the half that explains a failure.

The helper also leaves the exit status entirely to the caller. If a test reads only `out`, a run that fails gives it an empty or partial string, and a check that two outputs differ can pass for that reason alone. Checking the status inside the helper closes that hole for each compare call, however the result is used afterwards.

The single-run test has the same problem in a stronger form. It runs its two commands through `std::system` with `>/dev/null 2>&1`, so nothing the program prints survives. The number reported on failure is also the raw wait status: on Linux an exit status of 2 appears as 512. `RunShellCommand` already decodes the status with `WEXITSTATUS`, so going through it gives the number that the program really returned.

I want one helper that takes the expected status and the arguments, runs the program, compares the status and reports the arguments with the error text on a mismatch. `Compare` then becomes a thin layer over it, with an expected status that defaults to 0. The usage-error tests pass 2 instead of a redirection string, which says what they expect rather than how the shell should get it.

`RunShellCommand` reads one pipe, and that pipe carries only standard output. Merging the streams with `2>&1` would be shorter, but error text or warnings would then mix with the table, and the tests compare that table exactly. I send standard error to a file and read it back after the command ends. The file goes into a `TestFolder` of its own rather than the test's folder, because the test's folder can be an input to the program: the single run passes it as `--check-dir`. `TestFolder` picks a random name and removes itself, so repeated calls do not collide or leave files behind.

The result needs a third field beside `status` and `out`. `SimRun` lives in a shared header, so I derive a small struct from it here and add `errors`. Existing tests that store the result of `Compare` in a `SimRun` still compile, since the derived object converts to its base, and they simply do not keep `errors`. They lose nothing by that, because the helper has already reported the text if the status was wrong.

The check inside the helper has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The single run therefore keeps its own `ASSERT_EQ` on the returned status, so that it still stops before reading a CSV that a failed run may not have written. In the usage-error places the comparison with 2 moves into the helper, which makes the same comparison and prints more. Keeping it there as well would only report one failure twice.

Take `--game-length 20` on the joined files with 19 spins. Today the call has to pass `2>&1 >/dev/null`, and the message about 19 spins at a game length of 20 arrives in `out`. With the default streams the same arguments would give status 2 and no message at all. With the new helper the call passes 2, the message arrives in `errors`, and `out` holds only what the program writes to standard output. If the status were 0 instead, the failure would name the full compare arguments.

For the single run, suppose the program refused `--random 3000` with status 2. The present assertion would show 512 against 0 and nothing else. The new one shows 2 against 0, followed by the arguments and whatever the program wrote to standard error. The script in the same test contains a bad `MaxStake` on purpose. If the program writes a complaint about it to standard error, that stays silent as long as the status is 0, because the text is only printed on a mismatch.

If the error file cannot be created, the shell does not start the program and returns a nonzero status, so the run is reported as a failure, with an empty `errors`. I do not add a check that a refused command leaves standard output empty. It is now possible to write, but no present expectation establishes it, because the usage-error calls discard that stream. What must be pinned down is what these tests already state: status 2 with the named text in the error stream, and status 0 with the expected rows in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs the orbista-sim program through a shell command and checks what it prints: the compare
  * table and its CSV, the wheel test of a permanence, usage errors with exit status 2, and the CSV
- * log of a single run. Compare builds the command line and lets the caller choose which streams
- * are captured. Lines splits the output into lines and Columns splits a line on whitespace, so
- * rows can be checked field by field.
+ * log of a single run. RunExpecting checks the exit status of a run and shows its error text when
+ * the status is another one; Compare does the same for the compare command. Lines splits the
+ * output into lines and Columns splits a line on whitespace, so rows can be checked field by
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 namespace orbista {
 namespace {
 
-// Runs `orbista-sim compare` with a shell command line; `streams` picks what is captured.
-SimRun Compare(const std::string& arguments, const std::string& streams = "2>/dev/null") {
-    // By default standard error is thrown away and only the table is read; passing "2>&1
-    // >/dev/null" captures the error text instead.
-    return RunShellCommand(std::string(ORBISTA_SIM_PATH) + " compare " + arguments + " " + streams);
+// A run of the program with its standard error kept beside its standard output.
+struct ProgramRun : SimRun {
+    std::string errors;
+};
+
+// Runs the built simulator with a shell command line and checks that it exits with `expected`.
+// Another status fails the test and shows the arguments and the error text.
+ProgramRun RunExpecting(int expected, const std::string& arguments) {
+    // The pipe carries only standard output, so standard error goes through a file. The file has
+    // a folder of its own, since the test's folder may be an input of the program.
+    const TestFolder folder;
+    const SimRun piped = RunShellCommand(std::string(ORBISTA_SIM_PATH) + " " + arguments + " 2>" +
+                                         (folder.Path() / "errors.txt").string());
+    const ProgramRun run{piped, folder.Read("errors.txt")};
+    EXPECT_EQ(run.status, expected) << "orbista-sim " << arguments << "\n" << run.errors;
+    return run;
+}
+
+// Runs `orbista-sim compare`, which must succeed unless another exit status is expected.
+ProgramRun Compare(const std::string& arguments, int expected = 0) {
+    return RunExpecting(expected, "compare " + arguments);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -141,12 +158,11 @@
     EXPECT_EQ(Columns(lines[2])[1], "3");
     EXPECT_EQ(Columns(lines[2])[2], "18");
 
-    const SimRun tooLong =
-        Compare("--spin-files " + files + " --game-length 20", "2>&1 >/dev/null");
     // A game length longer than all 19 spins is a usage error with status 2.
-    EXPECT_EQ(tooLong.status, 2);
-    EXPECT_NE(tooLong.out.find("меньше, чем в одной игре: 19 при длине игры 20"), std::string::npos)
-        << tooLong.out;
+    const ProgramRun tooLong = Compare("--spin-files " + files + " --game-length 20", 2);
+    EXPECT_NE(tooLong.errors.find("меньше, чем в одной игре: 19 при длине игры 20"),
+              std::string::npos)
+        << tooLong.errors;
 }
 
 TEST(CompareTest, TheWheelTestOfAPermanenceAsATableOrAsCsv) {
@@ -219,10 +235,9 @@
         // Cases without their own --csv get the shared path, so the check after the loop shows
         // that no bad input wrote a CSV.
         const std::string output = arguments.find("--csv") == std::string::npos ? csv : "";
-        const SimRun run =
-            Compare(arguments + (output.empty() ? "" : " --csv " + output), "2>&1 >/dev/null");
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.out.find(named), std::string::npos) << arguments << "\n" << run.out;
+        const ProgramRun run =
+            Compare(arguments + (output.empty() ? "" : " --csv " + output), 2);
+        EXPECT_NE(run.errors.find(named), std::string::npos) << arguments << "\n" << run.errors;
     }
     // No case got far enough to write the CSV.
     EXPECT_FALSE(std::filesystem::exists(csv));
@@ -235,10 +250,9 @@
     // MaxStake makes the spin after it an error.
     folder.Write("script.txt", "5 17 c set:MaxStake=x 8 set:MaxStake=20 n 30");
     const std::string csv = (folder.Path() / "run.csv").string();
-    const std::string command = std::string(ORBISTA_SIM_PATH) + " --seed 2 --script " +
-                                (folder.Path() / "script.txt").string() + " --check-dir " +
-                                folder.Path().string() + " --csv " + csv + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string script = "--seed 2 --script " + (folder.Path() / "script.txt").string() +
+                               " --check-dir " + folder.Path().string() + " --csv " + csv;
+    ASSERT_EQ(RunExpecting(0, script).status, 0);
     const std::vector<std::string> rows = Lines(folder.Read("run.csv"));
     ASSERT_EQ(rows.size(), 1u + 6);
     EXPECT_EQ(rows[0],
@@ -252,10 +266,9 @@
     // The new-game row shows 0 for both the game balance and the total balance.
     EXPECT_TRUE(rows[5].ends_with(",0,0,new game")) << rows[5];
 
-    const std::string random = std::string(ORBISTA_SIM_PATH) +
-                               " --seed 2 --system with-selection --random 3000 --check-dir " +
-                               folder.Path().string() + " --csv " + csv + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(random.c_str()), 0);
+    const std::string random = "--seed 2 --system with-selection --random 3000 --check-dir " +
+                               folder.Path().string() + " --csv " + csv;
+    ASSERT_EQ(RunExpecting(0, random).status, 0);
     const std::string log = folder.Read("run.csv");
     // With seed 2, 3000 random spins include at least one loss stop and one win stop.
     EXPECT_NE(log.find(",loss stop\n"), std::string::npos);
